Several of the base platform tests would still pass if the behaviour they stand for were broken. Restoring the system clock is checked only by a reading above zero, which the replaced clock also gives. The lock is never tried from a second thread, and no check has one signal release just one of two waiting threads. GUID ordering, joining and splitting words, last-error isolation between threads, per-thread names, tick counts and unknown locales need firmer checks too. Tighten these tests against what the headers promise, without changing the library or weakening an existing check.

The clearest weakness is in the clock test. The manual clock is advanced to 1250, `SetClock(nullptr)` is called, and the last check asks only that `Clock().NowMs()` is greater than 0. If `SetClock(nullptr)` did nothing at all, the reading would still be 1250 and the check would pass. So the line that should prove the system clock is back cannot tell the two clocks apart.

The header says `SystemClock::NowMs` returns `GetTickCount64()`, and that value is monotonic. I can therefore take one tick count before the reading and another after it, and require the reading to lie between them. On a machine that has been up for an hour, the first tick count is about 3600000. A leftover 1250 then fails the lower bound, while a true system reading satisfies both bounds. I keep the check against zero, so nothing that is asserted today is lost.

The same two calls let me tie `GetTickCount32` to the 64-bit count, since the header describes it as the same milliseconds wrapping at 2^32. A plain comparison would break once the uptime passes about 49.7 days. Instead I subtract the low 32 bits of the earlier count as unsigned values and compare the distance with the elapsed 64-bit time. If the low half stands at 0xFFFFFFFF before the call and the 32-bit count reads 0 after it, the difference is 1, which is the right answer.

The critical section test has a similar hole. It locks once, expects `TryLock` on the same thread to succeed, and unlocks twice. A class whose `Lock` did nothing and whose `TryLock` returned true would pass. What makes it a lock is that another thread is kept out, so I add a small lambda that tries the lock from a fresh thread and gives it back if it gets it.

I call that lambda at three points: with the lock held twice, after the first `Unlock`, and after the second. The expected results are false, false and true. The middle one matters most, because it shows that a recursive lock counts its holds and does not let go at the first `Unlock`. `got` is a plain `bool`, which is safe because the helper thread is joined before it is read.

For events, the cross-thread case joins a single thread `t`, so it cannot show how an auto-reset event shares out its signals. I add a case with two threads waiting on one auto-reset event. Each of them increments a counter and then sets a second event, `passed`, which lets the main thread learn that one waiter is through without sleeping.

The order of the checks in that case deserves care. After the first `Set`, the counter should be 1, but if a faulty event woke both waiters, the second might not have incremented it yet, so that check alone could pass by luck. After the second `Set` and both joins, a correct event has spent each signal on one waiter and `ev.Wait(0)` returns false. If the first signal had released both threads, the second `Set` would have no taker and the event would still be signalled. That final wait catches the fault whatever the scheduling.

It also does not matter whether the waiters have reached `Wait` when the first `Set` happens. The event stays signalled until one of them takes it, so a late start only delays the case. The wait on `passed` has a limit of 30000 milliseconds, which is a guard and not a delay that a healthy run should notice.

The existing single-threaded event case ends with a manual event that has been reset. I follow it with a 10 millisecond wait that must return false, so a non-zero time-out is covered as well. I deliberately do not assert how long that wait takes, because timing bounds on a loaded machine invite failures that say nothing about the event. An auto-reset event that starts signalled then has to satisfy one wait and refuse the next.

In the last-error test, the second thread only reads its initial `ERROR_SUCCESS`. That shows a new thread starts clean, but not that its writes stay its own. I let it set `ERROR_BUSY`, then check that the first thread still reads `ERROR_FILE_NOT_FOUND`. I also cover the overload that reads `errno` itself. There I store the returned code in a variable straight after assigning `errno`, so that no assertion code runs in between.

For an errno without a counterpart the header promises `ERROR_INVALID_FUNCTION`. I use 1 << 20 for this, because it is far above the errno values that the platform defines and so will not gain a mapping by accident. Choosing a real but obscure errno would tie the test to the present contents of the mapping table.

Thread names follow the same pattern: identity and isolation need two threads. I name an outer thread, start an inner one, and require a different id there. The inner thread has not been named, so its whole name must equal the kernel's name, whatever that happens to be. It then takes the wide-string name "Q7 timer", and afterwards the outer thread must still have its full name and the kernel form "Q7 io_service t". I stay with ASCII in the wide string, because the header does not spell out the conversion for other characters.

The value types can be checked exactly from their inline code. GUIDs compare by memory, so on this little-endian layout `Data1` of 0x100 starts with the bytes 00 01 and sorts before 1, which starts with 01 00. A comparison by numeric value would reverse that order, and since it is what map keys rest on, I pin it down. Changing only `Data4[7]` must make two GUIDs unequal. `MAKELONG(0, 0x8000)` must give 0x80000000, the case where the top bit of the high word is set.

Two smaller places complete the work. The clock replacement loop runs 2000 times and installs `7 + i`, so the last clock reads 2006, and checking this after the reader is joined shows that the final replacement took effect. The locale case gains both directions for German and French, the en-US answer 0x0409 for the unknown name "xx_YY", and an empty name for the identifier 0xFFFF. I leave out the user's own locale, because its result depends on the environment in which the tests run. The only other need is `<cstdint>` and `<string>`, which the new checks use directly.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -26,12 +28,45 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
 }
 
+TEST(Types, GuidsCompareByStoredBytes) {
+  const GUID one{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  const GUID big{0x100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_TRUE(big < one);  // bytes 00 01 sort before 01 00
+  EXPECT_FALSE(one < big);
+  GUID last = one;
+  EXPECT_EQ(last, one);
+  last.Data4[7] = 1;  // the sixteenth byte counts too
+  EXPECT_NE(last, one);
+}
+
+TEST(Types, WordsAndColoursSplitAndJoin) {
+  EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
+  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
+  EXPECT_EQ(LOWORD(0x12345678), 0x5678);
+  EXPECT_EQ(HIWORD(0x12345678), 0x1234);
+  EXPECT_EQ(MAKELONG(0x5678, 0x1234), 0x12345678u);
+  EXPECT_EQ(MAKELONG(0, 0x8000), 0x80000000u);  // the top bit of the high word is kept
+}
+
 TEST(LastError, PerThreadAndMappedFromErrno) {
   plat::SetLastErrorFromErrno(ENOENT);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  std::thread([] { EXPECT_EQ(GetLastError(), ERROR_SUCCESS); }).join();
+  std::thread([] {
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_BUSY);
+    EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  }).join();
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);  // the other thread's value stayed its own
   EXPECT_EQ(plat::Win32ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
   EXPECT_EQ(plat::Win32ErrorFromErrno(ENOSPC), ERROR_DISK_FULL);
+  EXPECT_EQ(plat::Win32ErrorFromErrno(1 << 20), ERROR_INVALID_FUNCTION);  // no such errno
+}
+
+TEST(LastError, ReadsErrnoItself) {
+  errno = EACCES;
+  const DWORD code = plat::SetLastErrorFromErrno();
+  EXPECT_EQ(code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(Event, AutoResetWakesOneAndResets) {
@@ -45,6 +80,10 @@
   EXPECT_TRUE(manual.Wait(0));
   manual.Reset();
   EXPECT_FALSE(manual.IsSet());
+  EXPECT_FALSE(manual.Wait(10));  // times out
+  plat::Event primed(false, true);
+  EXPECT_TRUE(primed.Wait(0));
+  EXPECT_FALSE(primed.Wait(0));  // the initial signal serves one wait
 }
 
 TEST(Event, CrossThreadSignal) {
@@ -59,12 +98,44 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(Event, AutoResetSetReleasesOneOfTwoWaiters) {
+  plat::Event ev(false);
+  plat::Event passed(false);
+  std::atomic<int> count{0};
+  auto waiter = [&] {
+    ev.Wait();
+    ++count;
+    passed.Set();
+  };
+  std::thread a(waiter), b(waiter);
+  ev.Set();
+  EXPECT_TRUE(passed.Wait(30000));
+  EXPECT_EQ(count.load(), 1);
+  EXPECT_FALSE(ev.IsSet());
+  ev.Set();
+  a.join();
+  b.join();
+  EXPECT_EQ(count.load(), 2);
+  EXPECT_FALSE(ev.Wait(0));  // still signalled if the first Set had released both
+}
+
 TEST(CriticalSection, IsRecursive) {
   plat::CriticalSection cs;
   cs.Lock();
   EXPECT_TRUE(cs.TryLock());
+  auto otherThreadGetsIt = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = cs.TryLock();
+      if (got) cs.Unlock();
+    }).join();
+    return got;
+  };
+  EXPECT_FALSE(otherThreadGetsIt());
   cs.Unlock();
+  EXPECT_FALSE(otherThreadGetsIt());  // one of the two locks is still held
   cs.Unlock();
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(Thread, NameCutForKernelKeptWhole) {
@@ -85,6 +156,22 @@
   }).join();
 }
 
+TEST(Thread, IdAndNameBelongToOneThread) {
+  std::thread([] {
+    plat::SetCurrentThreadName(std::string("Q7 io_service thread 12"));
+    const plat::ThreadId id = plat::CurrentThreadId();
+    std::thread([id] {
+      EXPECT_NE(plat::CurrentThreadId(), id);
+      // Not named yet, so the kernel's name stands in for the whole one.
+      EXPECT_EQ(plat::CurrentThreadName(), plat::KernelThreadName());
+      plat::SetCurrentThreadName(std::wstring(L"Q7 timer"));
+      EXPECT_EQ(plat::CurrentThreadName(), "Q7 timer");
+    }).join();
+    EXPECT_EQ(plat::CurrentThreadName(), "Q7 io_service thread 12");
+    EXPECT_EQ(plat::KernelThreadName(), "Q7 io_service t");
+  }).join();
+}
+
 TEST(Clock, ManualClockReplacesSystemClock) {
   auto manual = std::make_shared<plat::ManualClock>(1000);
   plat::SetClock(manual);
@@ -92,7 +179,20 @@
   manual->Advance(250);
   EXPECT_EQ(plat::Clock().NowMs(), 1250u);
   plat::SetClock(nullptr);
-  EXPECT_GT(plat::Clock().NowMs(), 0u);
+  // The manual clock stands at 1250, also above zero: only the tick count tells the two apart.
+  const std::uint64_t before = plat::GetTickCount64();
+  const std::uint64_t now = plat::Clock().NowMs();
+  EXPECT_GT(now, 0u);
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, plat::GetTickCount64());
+}
+
+TEST(Clock, TickCountsAgree) {
+  const std::uint64_t before = plat::GetTickCount64();
+  const std::uint32_t ticks = plat::GetTickCount32();
+  const std::uint64_t after = plat::GetTickCount64();
+  // The unsigned difference holds across the wrap at 2^32.
+  EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(before)), after - before);
 }
 
 TEST(Clock, ReplacedClockLivesWhileItIsInUse) {
@@ -114,6 +214,7 @@
   for (int i = 0; i < 2000; ++i) plat::SetClock(std::make_shared<plat::ManualClock>(7 + i));
   stop = true;
   reader.join();
+  EXPECT_EQ(plat::Clock().NowMs(), 2006u);  // the last replacement stands
   plat::SetClock(nullptr);
 }
 
@@ -151,4 +252,8 @@
   EXPECT_EQ(plat::LcidFromLocaleName("de_LU"), 0x0407u);  // language match
   EXPECT_EQ(plat::LcidFromLocaleName("C"), 0x0409u);
   EXPECT_EQ(plat::LocaleNameFromLcid(0x040C), "fr_FR");
-}
+  EXPECT_EQ(plat::LcidFromLocaleName("fr_FR.UTF-8"), 0x040Cu);
+  EXPECT_EQ(plat::LocaleNameFromLcid(0x0407), "de_DE");
+  EXPECT_EQ(plat::LcidFromLocaleName("xx_YY"), 0x0409u);  // unknown names count as en-US
+  EXPECT_EQ(plat::LocaleNameFromLcid(0xFFFF), "");  // an unknown identifier has no name
+}
